The start and end templates follow format rules that are only written down in comments: ten lines and 42 lines, CR LF line ends, and an eleven-space indent on indented lines. The two texts also jump to labels in each other. Nothing in this file enforces any of this, so a dropped carriage return, a miscounted indent or a renamed label in a template still compiles. Please make the build fail with a clear message when one of these rules is broken. The template texts, and what callers get from them, must stay exactly as they are.

The templates are two `constexpr std::string_view` constants, `kStart` and `kEnd`, written as long runs of adjacent string literals. The comment above them says that indented lines carry an eleven-space indent, and templates.h promises ten lines for the start and 42 for the end. These are rules about the content of the literals, but the compiler treats the literals as plain characters. Any string is acceptable to it, so the rules hold only as long as whoever changes the text is careful.

The mistakes this allows are small and hard to see. A `\r` missing before a `\n` looks almost the same in the source, and so does an indent of ten spaces instead of eleven. A label is worse, because the two texts depend on each other: `kStart` contains `ljmp fce2`, and the target of that jump must be in `kEnd`. Someone who renames the label in one literal has no hint that the other literal needs the same change.

The tests in test_templates.cpp compare both templates with lists of expected lines, so an accidental change is already caught there. That comparison is against a second copy of the text, though. If someone changes the template and the expected lines together and makes the same slip in both, the comparison passes. I want the rules themselves stated and checked, independently of any particular wording.

Because both constants are `constexpr`, I can check them with `static_assert` right after each definition. This costs nothing at run time and reports the error at the place where the text is written. The alternative is to validate inside the functions that build on the templates, but that would repeat the same check on constant data at each call and would need some way to report failure. It would also affect callers, who have done nothing wrong. Generating the CR LF and the indent from a table of lines is another option, but it would replace a text that can be read directly with code that assembles it, which is a larger change than the problem deserves.

The line-end check is one pass with a flag, `afterCr`. A character must be `\n` exactly when the previous one was `\r`, and the text must not finish on a lone `\r`. Suppose the line `fce1n:  ljmp fce2` loses its `\r`. Today the file compiles and `kStart` simply contains a bare `\n`. With the check, `usesCrLf` reaches that `\n` while `afterCr` is false and returns false, so the build stops with "the start template needs CR LF line ends". The line count fails too, since `lineCount` finds only nine lines instead of ten.

For the indent, I measure the distance from each line start to the first character that is not a space, and accept only 0 or `kIndentWidth`, which is 11. If `sjmp fce1a` is indented by ten spaces, the width is 10 and `keepsIndent(kStart)` is false, whereas today that text is accepted silently. An empty line needs no special case: the first character found is its `\r`, so the width is 0. This matters because `kEnd` begins with a line break, and its first line is therefore empty.

The line count has to follow the convention that neither text ends with a line break. `lineCount` counts line starts, so the unterminated last line counts as one, and a line break added after `mov R1,#50` would raise the start from ten lines to eleven. I also check that `kEnd` begins with CR LF, because that pair closes the last line of the code text. A count alone would not say so clearly in its message.

For the labels, I check just the targets that one text needs from the other: `fce2` in `kEnd`, and `fce1`, `start0` and `start1` in `kStart`. `definesLabel` compares at line starts and takes the label with its colon, so the operand in `ljmp fce2` does not pass for a definition, and `fce1:` is not confused with `fce1n:` or `fce1a:`. These checks have to come after `kEnd`, where both constants exist.

The helpers stay within C++17, which the use of `std::string_view` already requires. `find`, `find_first_not_of` and `substr` are all `constexpr` there, while `starts_with` only arrives with C++20, so I compare a `substr` instead. The helpers use `std::size_t`, so I include `<cstddef>` directly. They live in the unnamed namespace and nothing needs to be declared in the header.

No character of the templates changes, so the bytes callers receive are the same, and the existing comparisons still pin them. A new run-time test would add little, because a broken rule prevents the file from compiling at all. What is worth trying by hand is breaking each rule once, for example by renaming `fce2:` in `kEnd`, and confirming that the message names the right problem.

@@ -1,13 +1,67 @@
 #include "templates.h"
+
+#include <cstddef>
 
 namespace blikon {
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kIndentWidth = 11;
+
+// True if CR and LF occur only as CR LF pairs.
+constexpr bool usesCrLf(std::string_view text)
+{
+    bool afterCr = false;
+    for (const char c : text) {
+        if ((c == '\n') != afterCr)
+            return false;
+        afterCr = c == '\r';
+    }
+    return !afterCr;
+}
+
+// The start of the line after the one at lineStart, npos if that is the last line.
+constexpr std::size_t nextLine(std::string_view text, std::size_t lineStart)
+{
+    const std::size_t end = text.find(kLineEnd, lineStart);
+    return end == std::string_view::npos ? end : end + kLineEnd.size();
+}
+
+constexpr std::size_t lineCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at != std::string_view::npos; at = nextLine(text, at))
+        ++count;
+    return count;
+}
+
+// True if each line begins in the first column or after exactly the block indent.
+constexpr bool keepsIndent(std::string_view text)
+{
+    for (std::size_t at = 0; at != std::string_view::npos; at = nextLine(text, at)) {
+        const std::size_t width = text.find_first_not_of(' ', at) - at;
+        if (width != 0 && width != kIndentWidth)
+            return false;
+    }
+    return true;
+}
+
+// True if a line begins with the label, which is given with its colon.
+constexpr bool definesLabel(std::string_view text, std::string_view label)
+{
+    for (std::size_t at = 0; at != std::string_view::npos; at = nextLine(text, at)) {
+        if (text.substr(at, label.size()) == label)
+            return true;
+    }
+    return false;
+}
+
 // The fixed texts, line by line. Indented lines carry the eleven-space indent of the
 // blocks; the spacing after each label's colon is part of the format. The comparison at
 // fce1 reaches fce2, after all the frames, through a long jump: cjne alone reaches only
-// 127 bytes forward, fewer than ten frames.
+// 127 bytes forward, fewer than ten frames. The assertions after each text check its
+// line count, line ends and indent.
 constexpr std::string_view kStart =
     "start0: mov A,#0\r\n"
     "start1: inc A\r\n"
@@ -19,6 +73,10 @@
     "           sjmp fce1a\r\n"
     "fce1n:  ljmp fce2\r\n"
     "fce1a:  mov R1,#50";
+
+static_assert(lineCount(kStart) == 10, "the start template must have ten lines");
+static_assert(usesCrLf(kStart), "the start template needs CR LF line ends");
+static_assert(keepsIndent(kStart), "the start template breaks the eleven-space indent");
 
 constexpr std::string_view kEnd =
     "\r\n"
@@ -64,6 +122,17 @@
     "\r\n"
     "           End";
 
+static_assert(lineCount(kEnd) == 42, "the end template must have 42 lines");
+static_assert(usesCrLf(kEnd), "the end template needs CR LF line ends");
+static_assert(keepsIndent(kEnd), "the end template breaks the eleven-space indent");
+static_assert(kEnd.substr(0, kLineEnd.size()) == kLineEnd, "the end template must begin with CR LF");
+
+// The labels that one text jumps to in the other.
+static_assert(definesLabel(kEnd, "fce2:"), "the start template jumps to fce2");
+static_assert(definesLabel(kStart, "fce1:"), "the end template jumps to fce1");
+static_assert(definesLabel(kStart, "start0:"), "the end template jumps to start0");
+static_assert(definesLabel(kStart, "start1:"), "the end template jumps to start1");
+
 }  // namespace
 
 std::string_view startTemplate() { return kStart; }
